While long work runs, the strip shows how much is done and a bar, but not how much longer it will take. Someone generating a large pack has to watch the count and guess whether to wait or come back later. Show an approximate remaining time beside the count, such as "About 40 s left" or "About 3 min left", once the work has run long enough to judge its pace. It should stay steady between pieces, start afresh for each run, and disappear once the work is cancelled or complete. The existing count, percentage and "Cancelling…" texts must stay as they are.

The strip polls a `WorkProgress`, and `refresh()` turns each reading into a bar range and a bar value. `WorkProgress` offers a total, a done count and a cancelled flag, but no notion of time. Nothing in `refresh()` measures time either, so the strip can say how far the work is but not how long it will go on. The pack generator, the published documents list and the progress dialog all call `follow()`, so an estimate made inside the strip reaches all three without any change on their side.

The estimate needs state that lasts between ticks: when the run began, how much was done at that moment, and when the count last moved. The class declaration belongs to a header that I want to leave alone, so new members are not an option. I put the state in a subclass of `QProgressBar` local to this file, `WorkBar`, which also owns the label it writes. `m_bar` keeps its declared type, and `follow()` and `refresh()` reach the subclass through `static_cast`. That cast is safe because the constructor is where the bar is made, and it now makes a `WorkBar`.

I considered dynamic properties on the existing widgets, but they would scatter three numbers across string keys and hide the arithmetic. `WorkBar` has no `Q_OBJECT` because it adds no signals or slots. Its meta-object therefore remains that of `QProgressBar`, so a lookup of the bar by type and object name still succeeds, and style rules written for `QProgressBar` still apply.

I also do not want to append the time to the existing line. The strip's `text()` is public, and callers or tests probably compare it with strings such as "Generating 120 of 486". A separate label leaves that string untouched. It sits between the count and Cancel, uses the `footnote` style and the `secondary` property, and gets the strip's name followed by `TimeLeft` as its object name, in the same way as the bar gets `Bar`.

The basic formula is the time taken so far, multiplied by the pieces left and divided by the pieces done. Using the current elapsed time on every tick would behave badly for slow pieces. With ten pieces of 5 seconds each, the estimate after the first piece is 45 seconds, but just before the second piece arrives it would have climbed to almost 90 seconds, and then it would drop to 40. I therefore record the elapsed time only when the count changes. Between pieces the inputs stay the same, so the text holds still.

Work can already be under way when the strip starts to follow it, so the pace must count only what was done since then. Suppose the first reading is 100 of 400, and 6000 ms later the count reaches 160. Sixty pieces took 6 seconds and 240 remain, which gives 24000 ms and the text "About 25 s left". Dividing by all 160 pieces would give 9000 ms, which is far too optimistic. `m_from` holds the first count for this reason.

A total of 0 needs its own rule. `refresh()` already treats it as an empty bar, and it probably means that the worker has not yet worked out how much there is to do. Time spent on that preparation says nothing about the speed of the pieces, so `estimate()` clears itself while the total is 0, and the clock starts at the first reading with a positive total. If a worker raises the total later, the next reading simply uses the new number of pieces left.

Early numbers are noise, so nothing appears until a piece has been counted at least 3000 ms after the clock started. For a total of 486 with 10 pieces counted at 1000 ms, the label stays empty. When 120 are done and the last one was counted at 12000 ms, the 366 pieces left give 36600 ms, which becomes "About 40 s left". Today neither input produces any time at all. The label is also empty when `done` equals `total`, because nothing is left to wait for. Since `done` is clamped to the total, a lowered total could pull it back to `m_from` or below, and the `done > m_from` check keeps the divisor positive in that case.

The wording is deliberately coarse. Below a minute, the time is rounded up to a multiple of 5 seconds; from there it is given in whole minutes, also rounded up, and from 60 minutes on in hours and minutes. A time of 57 seconds would round to 60, so it falls through to the minutes branch and reads "About 1 min left". A tiny remainder is raised to one second first, so the label reads "About 5 s left" and never claims 0 seconds. The multiplication is done in `qint64`, which matters for work counted in tens of millions of units.

Cancelling has to remove the estimate, because "Cancelling…" next to a remaining time would be contradictory. The flag can be set from any thread, so I read it once at the top of `refresh()` and use that value both for the text and for the estimate. Otherwise one tick could draw a count in the line while treating the work as cancelled further down.

`follow()` must also clear the estimate before it calls `refresh()`. The same strip is reused for several runs, and an old start time would distort the new pace. Clearing invalidates the clock and empties the label, so the first `refresh()` of the new run starts the measurement from its own count.

Tests should pin down that the new label is empty immediately after `follow()`, that a run with pieces counted past the three-second mark shows a text beginning with "About", and that pressing Cancel empties it while `text()` reads "Cancelling…". A second `follow()` on the same strip should start with an empty label, and `text()` should keep its present format throughout. One thing still has to be checked by eye: the row needs more width when the estimate appears, which matters most in the dialog if that is narrow.

@@ -1,5 +1,6 @@
 /*
- * Polls a shared WorkProgress on a timer and puts its count into a label and a bar. follow() takes
+ * Polls a shared WorkProgress on a timer and puts its count into a label and a bar. Once the work
+ * has run for a few seconds, a second label says about how long is left. follow() takes
  * the progress, draws it once and starts the timer; finish() stops the timer, drops the progress
  * and hides the strip. The Cancel button only marks the progress cancelled, and the polling goes
  * on until finish().
@@ -9,6 +10,7 @@
 #include "core/app_theme.h"
 #include "widgets/scroll_into_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,74 @@
 
 // How often the strip reads the count: often enough to look live, rare enough to cost nothing.
 constexpr int kRefreshMs = 100;
+// How long the work must have been counted before its pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Estimates under a minute move in steps of this many seconds, so that they do not flicker.
+constexpr qint64 kSecondsStep = 5;
+
+// "About 45 s left", "About 3 min left", "About 1 h 20 min left"; always rounded up.
+QString timeLeftText(qint64 ms)
+{
+    // At least one second, so that work still running never reads 0 s.
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("About %1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The strip's bar, which also measures the pace of the work and writes the time left into a
+// label of its own. The panel's m_bar is always one of these.
+class WorkBar : public QProgressBar
+{
+public:
+    explicit WorkBar(QWidget *parent) : QProgressBar(parent), m_left(new QLabel(parent))
+    {
+        m_left->setFont(Type::footnote.font());
+        m_left->setProperty("secondary", true);
+    }
+
+    QLabel *estimateLabel() const { return m_left; }
+
+    // Empties the label and forgets the pace; the next estimate() measures from its own count.
+    void clearEstimate()
+    {
+        m_clock.invalidate();
+        m_left->clear();
+    }
+
+    void estimate(int done, int total)
+    {
+        // Time spent before the total is known says nothing about the pace of the pieces.
+        if (total == 0) {
+            clearEstimate();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_from = m_seen = done;
+            m_seenMs = 0;
+        }
+        // The time is taken only when the count moves, else the estimate would climb while a
+        // slow piece is under way and fall back when it is done.
+        if (done != m_seen) {
+            m_seen = done;
+            m_seenMs = m_clock.elapsed();
+        }
+        const bool known = m_seenMs >= kEstimateAfterMs && done > m_from && done < total;
+        m_left->setText(known ? timeLeftText(m_seenMs * (total - done) / (done - m_from)) : QString());
+    }
+
+private:
+    QLabel *m_left;
+    QElapsedTimer m_clock;
+    int m_from = 0;      // the count when the clock started
+    int m_seen = 0;      // the count last read
+    qint64 m_seenMs = 0; // the clock when that count was first read
+};
 
 } // namespace
 
@@ -43,7 +113,11 @@
     m_cancel->setProperty("variant", QStringLiteral("text"));
     row->addWidget(m_cancel);
     column->addLayout(row);
-    m_bar = new QProgressBar(this);
+    auto *bar = new WorkBar(this);
+    bar->estimateLabel()->setObjectName(name + QStringLiteral("TimeLeft"));
+    // Between the count and Cancel.
+    row->insertWidget(1, bar->estimateLabel());
+    m_bar = bar;
     m_bar->setObjectName(name + QStringLiteral("Bar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
@@ -67,6 +141,8 @@
     m_progress = std::move(progress);
     // A run cancelled earlier left the button disabled, since refresh() only ever turns it off.
     m_cancel->setEnabled(true);
+    // The pace of an earlier run says nothing about this one.
+    static_cast<WorkBar *>(m_bar)->clearEstimate();
     refresh();
     show();
     // The work is followed where the user looks: a strip under buttons low on a long page
@@ -94,7 +170,9 @@
     // Raised to 0 first because std::clamp needs a low bound that is not above its high one.
     const int total = std::max(0, m_progress->total());
     const int done = std::clamp(m_progress->done(), 0, total);
-    if (m_progress->cancelled()) {
+    // Read once, so that the line and the estimate agree when another thread cancels meanwhile.
+    const bool cancelled = m_progress->cancelled();
+    if (cancelled) {
         m_text->setText(QStringLiteral("Cancelling…"));
         m_cancel->setEnabled(false);
     } else if (m_percent) {
@@ -109,6 +187,11 @@
     // an empty bar.
     m_bar->setRange(0, std::max(1, total));
     m_bar->setValue(done);
+    auto *bar = static_cast<WorkBar *>(m_bar);
+    if (cancelled)
+        bar->clearEstimate();
+    else
+        bar->estimate(done, total);
 }
 
 } // namespace qb
